The completion tests serve one item into a fresh tally, and every booking they expect has the value 1. A shift serves many items, and an item can hold the same part twice. A booking that overwrote the earlier amount, or opened a second entry for the same target, would pass today. Please cover repeated parts within one drink, several drinks, several side dishes, and a drink together with a side dish in one shift, checking both the booked achievements and the served-food counters. Also check that given items which are still open book nothing.

The completion checks read two things from StageRecordManager after an item is served: the list that Bookings() returns, and four counters read through GetStageRecord. Bookings() flattens each entity to its type, target id and value, so comparing the list already catches a wrong amount or a changed order. The helper is strong enough. What is weak is the input it is given.

In the drink check, the last expected entries are UseDecoration for target 1 and SellDrink for targets 1 and 3, each with the value 1. In the side dish check, SellJelly, the dish's kind and SellSideDish also carry the value 1. With one sale per target, adding to an entry and overwriting it give the same result, so these expectations cannot tell the two apart.

That difference matters because the tally belongs to a shift, not to an item. StageRecordManager documents that AddAchievementValue books on the matching town-record accumulators and makes a new one when none matches. A second sale of the same drink should therefore raise the existing entry to 2 and leave the length of the list alone.

Two cones with a cookie between them show the gap. A correct tally ends with SellIcecream 11 at 2, SellSideDish 11 at 2, and SellCookie 12 and SellSideDish 12 at 1 each. A faulty one that overwrote would leave the cone's two entries at 1, and one that always appended would hold six entries instead of four. The present single-dish check accepts all three behaviours, while a comparison of the whole list after three dishes accepts only the first.

The same question arises inside one item. A two-layer drink of drink 1 twice, with jelly 31 twice, makes two bookings on SellDrink 1 and two on SellJelly. I expect exactly two entries, SellJelly with target 0 and SellDrink with target 1, both at 2. The counters still say one item served and one drink order, because they count items there, while the topping counter says 2 because it counts decorations.

For several drinks I want some targets shared and others not. The first drink has layers 1 and 3 with straw 21 and ice 1, the second has layer 1 with ice 1, and the third is a plain drink 2. That gives SellStraw at 1, UseDecoration 1 at 2, SellDrink 1 at 2, SellDrink 3 at 1 and, at the end, SellDrink 2 at 1. Target id 1 occurs under both UseDecoration and SellDrink, so this case also shows that the type is part of the match and not just the id.

The position of a raised entry is worth pinning as well. SellDrink 1 stays ahead of SellDrink 3 although its second sale comes later, and SellDrink 2 goes last because it is first sold last. Comparing the full vector gives me this without extra code. Sorting the bookings first would make the expectations a little easier to write, but it would hide a changed order, so I leave the list as it is.

The last combination is a drink and a side dish in the same shift. Drink 2 with straw 21 and jelly 31, followed by the cone with topping 32, puts both toppings into the same SellJelly entry, which ends at 2. Its place is before SellDrink 2, because the drink books it first. The counters become two items, one drink order, one side dish order and three decorations, so this is the only case where both order counters are above zero together.

With this many cases, four separate GetStageRecord lines in each one would bury the point. I gather the four counters in a tuple, Counters, which Counts() returns, just as Booking is already a tuple. A struct with named fields would read better at the call site, but GoogleTest prints a tuple's numbers on failure and a plain struct as bytes unless I write a printer. A comment fixes the meaning of the four positions.

The two existing checks can use the same helper without losing anything. The drink's 1, 1, 0 and 4 for SuccessSellFood, SuccessDrinkOrder, SuccessSideOrder and SuccessTopping become Counters{1, 1, 0, 4}. The side dish check lists its side order before its drink order, so I have to swap those two when I write Counters{1, 0, 1, 1}. All four values are still compared, and a failure now shows them together.

To serve several items I want a small function, Serve, that takes an initializer list of Recipe and completes each in turn. The elements of an initializer list are const and Complete() changes the item, so the loop takes each element by value. The copies are harmless here because the new tests look only at the tally and not at the items afterwards. I also include the standard header for std::initializer_list directly, instead of relying on another header to bring it in.

I considered covering accumulation by calling AddAchievementValue several times from the test. That would check the tally alone and say nothing about what Complete() passes to it. An item that booked a wrong target on its second layer would go unnoticed. Going through Complete() keeps these checks about the item, which is what this suite is for.

There is one more side to it: an item that is not served must not count. The test of a side dish and a drink built from given parts already holds two open items, so it is the natural place to say that Bookings() is empty and all four counters are 0. GetStageRecord returns 0 for a type that was not booked this shift, so reading the counters before any sale is well defined.

I stay with parts whose bookings are already known. Jelly 31, topping 32, straw 21, ice 1, the cone and the cookie each have a settled achievement type, whereas the bent straw or the heat element would need me to assume one. I also leave out completing the same item twice, because the header does not say what that should do. The new expectations then rest on the documented accumulation and on bookings that single items already make, so they should hold without any change to Recipe itself.

@@ -3,13 +3,16 @@
  * The drawing tests write one tab-separated recipe row, queue random values and construct a Recipe
  * from that row, so both the resulting parts and the number of values used show which choices were
  * drawn and in what order. The other tests build items straight from ids through the small helpers
- * below. Table rows and the achievement tally are reached through static calls, which is why each
- * test constructs its OrderTestContent before it looks anything up.
+ * below. The completion tests compare the whole list of booked achievements and the served-food
+ * counters, after one item and after several items of one shift. Table rows and the achievement
+ * tally are reached through static calls, which is why each test constructs its OrderTestContent
+ * before it looks anything up.
  */
 #include "shift/Recipe.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -77,6 +80,24 @@
     for (const auto& entity : StageRecordManager::Instance()->achievements())
         list.emplace_back(entity->AchievementType(), entity->TargetID(), entity->Value());
     return list;
+}
+
+// Items served, drink orders, side dish orders and decorations used, in that order.
+using Counters = std::tuple<int, int, int, int>;
+
+// Reads the shift's counters. One that was never booked reads 0, so all four can always be compared.
+Counters Counts() {
+    const StageRecordManager& tally = *StageRecordManager::Instance();
+    return {tally.GetStageRecord(StageRecordType::SuccessSellFood),
+            tally.GetStageRecord(StageRecordType::SuccessDrinkOrder),
+            tally.GetStageRecord(StageRecordType::SuccessSideOrder),
+            tally.GetStageRecord(StageRecordType::SuccessTopping)};
+}
+
+// Completes the items one after another into the same tally, as the orders of one shift do. Works on
+// copies, because the elements of an initializer list are const.
+void Serve(std::initializer_list<Recipe> items) {
+    for (Recipe item : items) item.Complete();
 }
 
 TEST(Recipe, FixedDrinkTakesTheRowsDrinksInOrderWhateverTheCup) {
@@ -273,6 +294,10 @@
     EXPECT_EQ(drink.CupData(), CupTable::GetData(2));
     EXPECT_EQ(Ids(drink.Drinks), (std::vector<int>{3, 2}));
     EXPECT_TRUE(drink.Decorations.empty());
+
+    // An open item is no sale yet, so neither of the two has booked anything.
+    EXPECT_TRUE(Bookings().empty());
+    EXPECT_EQ(Counts(), (Counters{0, 0, 0, 0}));
 }
 
 // Each part's sale value is rounded up on its own before the sum, and 1 is taken off once per
@@ -430,11 +455,34 @@
                                                 {AchievementType::UseDecoration, 1, 1},
                                                 {AchievementType::SellDrink, 1, 1},
                                                 {AchievementType::SellDrink, 3, 1}}));
-    const StageRecordManager& tally = *StageRecordManager::Instance();
-    EXPECT_EQ(tally.GetStageRecord(StageRecordType::SuccessSellFood), 1);
-    EXPECT_EQ(tally.GetStageRecord(StageRecordType::SuccessDrinkOrder), 1);
-    EXPECT_EQ(tally.GetStageRecord(StageRecordType::SuccessSideOrder), 0);
-    EXPECT_EQ(tally.GetStageRecord(StageRecordType::SuccessTopping), 4);
+    EXPECT_EQ(Counts(), (Counters{1, 1, 0, 4}));
+}
+
+// Two layers of one drink are two sales of it, but they share one entry, and so do the two jellies.
+// The item itself is still a single order.
+TEST(Recipe, EqualPartsOfOneDrinkAddUpInOneEntry) {
+    OrderTestContent c;
+
+    Serve({DrinkItem(2, {1, 1}, {31, 31})});
+
+    EXPECT_EQ(Bookings(), (std::vector<Booking>{{AchievementType::SellJelly, 0, 2},
+                                                {AchievementType::SellDrink, 1, 2}}));
+    EXPECT_EQ(Counts(), (Counters{1, 1, 0, 2}));
+}
+
+// A later sale raises the entry of its type and target where it stands, and only a new target is
+// appended. Decoration 1 and drink 1 have the same id but different types, so they stay apart.
+TEST(Recipe, DrinksOfOneShiftAddUpPerTypeAndTarget) {
+    OrderTestContent c;
+
+    Serve({DrinkItem(2, {1, 3}, {21, 1}), DrinkItem(1, {1}, {1}), DrinkItem(1, {2})});
+
+    EXPECT_EQ(Bookings(), (std::vector<Booking>{{AchievementType::SellStraw, 0, 1},
+                                                {AchievementType::UseDecoration, 1, 2},
+                                                {AchievementType::SellDrink, 1, 2},
+                                                {AchievementType::SellDrink, 3, 1},
+                                                {AchievementType::SellDrink, 2, 1}}));
+    EXPECT_EQ(Counts(), (Counters{3, 3, 0, 3}));
 }
 
 // The side dish is booked twice, once under its kind and once as a side dish, after its
@@ -455,12 +503,36 @@
         EXPECT_EQ(Bookings(), (std::vector<Booking>{{AchievementType::SellJelly, 0, 1},
                                                     {k.kind, k.sideDish, 1},
                                                     {AchievementType::SellSideDish, k.sideDish, 1}}));
-        const StageRecordManager& tally = *StageRecordManager::Instance();
-        EXPECT_EQ(tally.GetStageRecord(StageRecordType::SuccessSellFood), 1);
-        EXPECT_EQ(tally.GetStageRecord(StageRecordType::SuccessSideOrder), 1);
-        EXPECT_EQ(tally.GetStageRecord(StageRecordType::SuccessDrinkOrder), 0);
-        EXPECT_EQ(tally.GetStageRecord(StageRecordType::SuccessTopping), 1);
-    }
+        EXPECT_EQ(Counts(), (Counters{1, 0, 1, 1}));
+    }
+}
+
+// The second cone comes after the cookie and still adds to both entries of the first cone.
+TEST(Recipe, SideDishesOfOneShiftAddUpPerDish) {
+    OrderTestContent c;
+
+    Serve({SideDishItem(11), SideDishItem(12), SideDishItem(11)});
+
+    EXPECT_EQ(Bookings(), (std::vector<Booking>{{AchievementType::SellIcecream, 11, 2},
+                                                {AchievementType::SellSideDish, 11, 2},
+                                                {AchievementType::SellCookie, 12, 1},
+                                                {AchievementType::SellSideDish, 12, 1}}));
+    EXPECT_EQ(Counts(), (Counters{3, 0, 3, 0}));
+}
+
+// Toppings are booked without a target, so the jelly on the drink and the cream on the cone meet in
+// one entry. Each item raises only the order counter of its own kind.
+TEST(Recipe, ADrinkAndASideDishShareTheToppingEntry) {
+    OrderTestContent c;
+
+    Serve({DrinkItem(1, {2}, {21, 31}), SideDishItem(11, {32})});
+
+    EXPECT_EQ(Bookings(), (std::vector<Booking>{{AchievementType::SellStraw, 0, 1},
+                                                {AchievementType::SellJelly, 0, 2},
+                                                {AchievementType::SellDrink, 2, 1},
+                                                {AchievementType::SellIcecream, 11, 1},
+                                                {AchievementType::SellSideDish, 11, 1}}));
+    EXPECT_EQ(Counts(), (Counters{2, 1, 1, 3}));
 }
 
 }  // namespace
